On Windows a path may use either separator, but a fault aimed at files by path suffix only fires when the suffix spells its separators exactly as the path does. A suffix such as `data/T.DB` should also hit `data\T.DB` there, so that tests do not silently run without their fault. POSIX matching stays as it is.

`count_op` decides whether an operation belongs to the armed suffix with a plain `path.compare` on the tail of the path. An operation that does not match returns `Fault::none` before `++g_count`, so it is neither counted nor failed. That is right for other files, but on Windows the file layer takes both `/` and `\`, and the two spellings name the same file. Take a suffix `data/T.DB` with fault number 1 and the path `C:\w\data\T.DB`. The comparison stops at the separator, the count does not move, and the job runs to its end as if nothing were armed. A test that loops over operation numbers would probably take that for having visited every step.

I put the comparison into a small helper, `ends_with_suffix`, which walks the suffix against the tail of the path and, under `_WIN32`, lets either separator match either separator. Normalising the suffix when it is armed would not be enough, because the path of each operation would need the same treatment, and that means a copy of the string for every counted operation. Comparing in place needs no allocation. On POSIX a backslash is an ordinary character of a file name, so there the helper compares characters exactly, as the present code does.

An empty suffix still has to mean every path. In the helper the size check passes and the loop has nothing to visit, so it returns true, and the separate `empty()` test in `count_op` is no longer needed. A path shorter than the suffix is still refused first. Letter case stays significant on both platforms, since the need here is only about separators.

With the new lines the example above matches on Windows, `g_count` becomes 1 and the fault fires. The same pair on POSIX still gives `Fault::none`. A test should pin down both results, the reverse spelling (suffix `data\T.DB`, path with `/`) on Windows, and a suffix that differs in a letter, which must not match anywhere.

@@ -95,6 +95,26 @@
 
 uint64_t fault_counter() { return g_count.load(); }
 
+/* Whether path ends with suffix (an empty one ends every path).  Windows
+ * takes either separator, so there the two match each other; on POSIX a
+ * backslash is a character of the name like any other. */
+static bool ends_with_suffix(const std::string &path, const std::string &suffix)
+{
+    if (path.size() < suffix.size())
+        return false;
+    size_t at = path.size() - suffix.size();
+    for (char c : suffix) {
+        const char p = path[at++];
+#ifdef _WIN32
+        if ((c == '/' || c == '\\') && (p == '/' || p == '\\'))
+            continue;
+#endif
+        if (p != c)
+            return false;
+    }
+    return true;
+}
+
 /* The fault of this operation, Fault::none for most. */
 static Fault count_op(const std::string &path)
 {
@@ -103,10 +123,7 @@
     /* No disk after the power is gone, whatever the path. */
     if (g_power_gone.load())
         return Fault::io_error;
-    const std::string &suffix = suffix_of_target();
-    if (!suffix.empty() &&
-        (path.size() < suffix.size() ||
-         path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0))
+    if (!ends_with_suffix(path, suffix_of_target()))
         return Fault::none;
     uint64_t n = ++g_count;
     if (FaultHook hook = g_hook.load()) {
